The video host in the download tests can break a reply off, but then it does so on each request for that address. No test can therefore show a person trying again on the same screen once the network has recovered, although the error text asks for exactly that. Please cover a download that is cut once and then started again, ending with the whole video and a player.

The handler for `/cut` announces the full size of `m_video` and returns false as soon as the offset reaches 400000. That rule depends only on the offset, so a second request meets the same end as the first. This suits a test of the failure itself, but it rules out a test of recovery. The message the screen shows, 网络请求失败，请您重试, tells the person to try again, so the second attempt on the same screen deserves a check of its own.

I keep `/cut` as it is and add a sibling path, `/cut-once`, served by the same block. The host already notes the path of a request before it reaches this block, so `paths()` tells whether this is the first request for `/cut-once`: the count is then 1. I read it once per request into `cuts`, before the content provider is set. Counting inside the provider would be wrong, because a later request could change the answer for a reply still under way. A switch that the test flips would also work, but it needs a setter, a member and correct timing in the test, whereas the recorded requests already hold the answer.

With `cuts` true, a reply from the beginning still sends 25 pieces of 16384 bytes and gives up at offset 409600. On the second request for `/cut-once`, the same offset 409600 sends another piece instead. This exposes one more assumption: the present provider ignores its length argument and always writes 16384 bytes, which is harmless only because it stops early. For a video of 2000003 bytes, the piece at offset 1998848 has just 1155 bytes left, and a fixed size would read past the end of the array. The size therefore becomes the smaller of `length` and 16384. For `/cut` that changes nothing as long as the video is much longer than 409600 bytes, as the test video should be.

The new test leaves the first attempt to the screen's automatic start, which comes a second after loading. Calling `videoPlay()` at once could leave that timer pending, and it might then make the second request by itself and blur the count. After the error the test expects one request, calls `videoPlay()`, and at the end expects two. `/missing` and `/cut` keep their own test, so the existing failure checks still hold.

I do not pin a Range header on the second request. `HttpRequest` documents that a cut download is continued when resume is allowed, but whether the screen keeps the partial file after a failure still has to be checked. The hash of the final file is the result that matters, and it must match whether the kept bytes are continued or fetched afresh. Joining the two attempts wrongly would make it differ. The test also pins that a player exists after the second attempt, and that closing the screen leaves no video behind.

@@ -128,18 +128,23 @@
                                          });
                 return;
             }
-            if (req.path == "/cut") {
-                // Announces the whole video and sends less than the player needs to start.
+            if (req.path == "/cut" || req.path == "/cut-once") {
+                // Announces the whole video and sends less than the player needs to start; the
+                // second address does so for its first request only, as a network that recovers.
+                // This request is noted already, so the first one finds a count of 1.
+                const bool cuts = req.path == "/cut" || paths().count(QStringLiteral("/cut-once")) == 1;
                 res.set_content_provider(size_t(m_video.size()), "video/mp4",
-                                         [this](size_t offset, size_t, httplib::DataSink &sink) {
+                                         [this, cuts](size_t offset, size_t length, httplib::DataSink &sink) {
                                              // Checked between pieces of 16384 bytes, so a reply
                                              // from the beginning stops after 25 of them: the 25th
                                              // starts at 393216 and ends at 409600, where the next
                                              // call gives up. That is about half of the 800000
                                              // bytes at which a player may open.
-                                             if (offset >= 400000)
+                                             if (cuts && offset >= 400000)
                                                  return false;
-                                             return sink.write(m_video.constData() + offset, 16 * 1024);
+                                             // A reply that is not cut ends in a shorter piece.
+                                             const size_t n = std::min<size_t>(length, 16 * 1024);
+                                             return sink.write(m_video.constData() + offset, n);
                                          });
                 return;
             }
@@ -535,6 +540,30 @@
     }
 }
 
+TEST_F(VideoDownloadTest, ADownloadCutOnceArrivesWholeWhenStartedAgainOnTheSameScreen)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    VideoViewController *screen = openVideo(host->url(QStringLiteral("/cut-once")));
+    // The first attempt is left to the automatic start, so that none is still to come when the
+    // second one is made by hand.
+    EXPECT_EQ(testsupport::waitForHudError(asked).text, QStringLiteral("网络请求失败，请您重试"));
+    ASSERT_EQ(host->paths().size(), 1);
+    EXPECT_EQ(screen->moviePlayer(), nullptr);
+    platform::ProgressHUD::dismiss();
+
+    screen->videoPlay();
+    ASSERT_TRUE(screen->download()->isRunning());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !screen->download()->isRunning(); }, 20s));
+    EXPECT_EQ(host->paths().size(), 2);
+    // Holds whether the bytes of the first attempt are continued or fetched anew.
+    EXPECT_EQ(sha256(fileBytes(VideoDownloadFiles::finalFile())), sha256(s_video));
+    ASSERT_NE(screen->moviePlayer(), nullptr);
+    screen->moviePlayer()->stop();
+    screen->popController();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(noVideoLeft());
+}
+
 TEST_F(VideoDownloadTest, TheModesLoadTheirAddressesInTheWebView)
 {
     struct Case {
